Working out which deferred samples a performance reaches costs more than it should on large instruments. The region scan looks every sample up in a hash set before testing its range, and it takes key ranges from the full region records even when the instrument carries its packed key index. The transposed keys are built from a heap list with one entry per group and note setting, which is then sorted. An offline render does this work before decoding, so it should be cheap. The keys reached, and the samples returned with their order, must stay exactly the same.

The two functions that matter here are `transposedKeys` and `samplesToDecode`. Both give the right answer, but they do more work than the question needs. The offline renderer calls both with the notes it is going to play, and samples are made resident between blocks on the rendering thread, so time spent here is probably render time. The cost grows with the number of regions and groups, even when only a few keys are played.

In `samplesToDecode`, the loop first takes the sample pointer and, when it is not null, calls `seen.count` on it. Only then does it test the key and velocity ranges. A region that no played key can reach therefore still pays for a hash lookup. The key range itself comes from `playbackRegion.region`, which is a large record holding strings, vectors, envelopes and filters. Reading two integers from each of thousands of such records touches memory that the scan otherwise has no use for.

The instrument already has an answer to the second problem. `PlaybackInstrument::scanEntries()` returns a packed array with each region's key range, made for the note scan on the audio thread, or null when no index was built for the current regions. I use it here for the key test and fall back to the record's `keyLow` and `keyHigh` when it is null. The entries hold no velocity range, so that test still reads the record, but only for regions whose keys are in reach.

`PlaybackInstrument` also has `keyRuns`, which lists the regions on each key directly. I leave it alone for two reasons. It is organised by run and key, so walking it yields regions out of instrument order and repeats those that span several reached keys. Restoring the order would need another pass over collected indices. It is also left empty when it would grow too large, so a fallback would be needed anyway. A linear pass over the packed entries keeps the order for free and needs one conditional.

The index has one property I have to respect. A region without a sample is stored with `keyLow` 1 and `keyHigh` 0. `holdsOneIn` returns false when low is above high, so such a region drops out at the key test. In the fallback case a null sample can still pass both range tests, so the null check stays, now placed just before the pointer is marked. `scanEntries()` recognises a copied or resized region list, but not a key range changed in place after indexing. A published instrument is never changed, so that should not arise. It still has to be checked that `indexRegions` copies the key range unaltered.

Moving the range tests ahead of the `seen` check does not change the result. A region contributes a sample only if it has data, its ranges are reached and its sample has not been marked before. The order of those conditions matters only for cost, because marking still happens after all the range tests. Take two regions sharing one sample, the first on keys 0..59 and the second on 60..72, with key 60 reached and both velocity ranges reached. Today the first region is looked up in `seen` and then rejected by its range, and the second is marked and collected. With the new order the first is rejected by its range alone, and the second is collected as before. If both were in reach, `seen.insert (data).second` would be false for the second one, so the sample would still appear once.

`transposedKeys` has a different kind of waste. It starts a `std::vector<int>` with 0 and appends the global transpose plus one value for every group entry and note entry. It then sorts the list and removes repeats, although most groups probably share the same few values. After that it visits each played key for each distinct transpose. A transpose is a small integer, so a fixed `std::bitset` can hold the distinct values without allocating or sorting. A played-key set is a bitset too, so moving all keys by one transpose is a single shift.

The shift needs care at the ends of the keyboard. Today `std::clamp (key + transpose, 0, 127)` holds a key at the end, whereas a bitset shift simply drops it. `movedKeys` therefore compares the member count before and after. If any member was lost, it sets 127 for an upward move or 0 for a downward one. An empty played set loses nothing, so no end key is set for it, and the result stays empty.

With keys 60 and 120 played, a global transpose of 0 and groups at 12, 12 and -12, the present list is 0, 0, 12, 12, -12, which reduces to -12, 0 and 12. The reached keys are 48, 60, 72, 108, 120 and 127. In the new code three bits are set, at 115, 127 and 139. The upward shift by 12 gives 72 and loses 120, so the count falls from 2 to 1 and 127 is set. The other two moves give 48 and 108, then 60 and 120, which makes the same set.

The bitset covers transposes from -127 to 127, and values beyond that are clamped when they are added. This cannot alter the answer: a move of 127 already takes every key to the upper end, and -127 takes every key to the lower one. The settings document -24..24, but their record does not clamp, so I want the range safe rather than assumed. I also return early when no key is reached, since no region can then qualify.

The public functions and their results stay as they are, so callers need no change. A test should run the same regions with and without `indexRegions()` and expect equal lists in equal order, including a region without a sample and a sample shared by an unreachable and a reachable region. For the keys, it should pin a move past each end, a move that lands exactly on 127, such as 115 raised by 12, a transpose beyond 127, and an empty played set.

@@ -1,8 +1,8 @@
 /*
  * Works out which deferred samples a performance can reach, so that only those need decoding.
  * Velocity bytes and played keys are first widened into sets of what may actually start a region.
- * Each region's key and velocity ranges are then tested against these sets, and samples not yet
- * resident are collected.
+ * Each region's key range, read from the instrument's packed index where it has one, and then its
+ * velocity range are tested against these sets, and samples not yet resident are collected.
  */
 #include "engine/instrument/DeferredSampleReach.h"
 
@@ -36,6 +36,19 @@
 
     std::array<int, 129> below{};
 };
+
+/** The keys moved by the transpose (-127..127), those that would leave 0..127 held at its end. */
+std::bitset<128> movedKeys (const std::bitset<128>& keys, int transpose) noexcept
+{
+    // A shift drops what leaves the set, so a lower count tells that a key has to be held at the
+    // end. Key 120 raised by 12 would be 132: the shift loses it, and 127 is set in its place.
+    const bool up = transpose > 0;
+    auto moved = up ? keys << (size_t) transpose : keys >> (size_t) -transpose;
+    if (moved.count() < keys.count())
+        moved.set (up ? 127 : 0);
+
+    return moved;
+}
 } // namespace
 
 DeferredSampleReach::Velocities DeferredSampleReach::startVelocities (const Velocities& noteOnBytes,
@@ -49,28 +62,27 @@
 
 DeferredSampleReach::Keys DeferredSampleReach::transposedKeys (const Keys& played, const GroupPlaybackState* state)
 {
-    // The leading 0 keeps the untransposed keys in the result, also without a state.
-    std::vector<int> transposes{ 0 };
+    // Entry t + 127 stands for the transpose t. A move by 127 already takes every key to an end of
+    // the keyboard, so a larger one counts as 127.
+    std::bitset<255> transposes;
+    const auto add = [&transposes] (int transpose)
+    { transposes.set ((size_t) (std::clamp (transpose, -127, 127) + 127)); };
+
+    add (0); // keeps the untransposed keys in the result, also without a state
     if (state != nullptr)
     {
-        transposes.push_back (state->globalSettings.transpose);
+        add (state->globalSettings.transpose);
         for (const auto& entry : state->groupSettings)
-            transposes.push_back (entry.settings.transpose);
+            add (entry.settings.transpose);
         for (const auto& entry : state->noteSettings)
-            transposes.push_back (entry.settings.transpose);
+            add (entry.settings.transpose);
     }
 
-    // Sorting comes first because unique drops only neighbouring repeats.
-    std::sort (transposes.begin(), transposes.end());
-    transposes.erase (std::unique (transposes.begin(), transposes.end()), transposes.end());
-
-    // Key 60 with transposes -12, 0 and 12 reaches 48, 60 and 72; key 120 raised by 12 is held at
-    // 127.
+    // Key 60 with transposes -12, 0 and 12 reaches 48, 60 and 72.
     Keys reached;
-    for (int key = 0; key < 128; ++key)
-        if (played[(size_t) key])
-            for (const auto transpose : transposes)
-                reached.set ((size_t) std::clamp (key + transpose, 0, 127));
+    for (int transpose = -127; transpose <= 127; ++transpose)
+        if (transposes[(size_t) (transpose + 127)])
+            reached |= movedKeys (played, transpose);
 
     return reached;
 }
@@ -79,26 +91,34 @@
     DeferredSampleReach::samplesToDecode (const PlaybackInstrument& instrument, const Keys& reachedKeys,
                                           const Velocities& velocities)
 {
+    if (reachedKeys.none())
+        return {};
+
     const RangeCounts keys (reachedKeys), played (velocities);
+
+    // The index packs the key ranges, so a region out of reach by key is passed over without reading
+    // its large record. Null for an instrument whose regions were not indexed.
+    const auto* scan = instrument.scanEntries();
 
     std::vector<std::shared_ptr<const DeferredSampleData>> samples;
     std::unordered_set<const SampleData*> seen;
 
-    for (const auto& playbackRegion : instrument.regions)
+    for (size_t index = 0; index < instrument.regions.size(); ++index)
     {
-        const auto* data = playbackRegion.sampleData.get();
-        if (data == nullptr || seen.count (data) > 0)
-            continue;
-
+        const auto& playbackRegion = instrument.regions[index];
         const auto& region = playbackRegion.region;
-        if (! keys.holdsOneIn (region.keyLow, region.keyHigh) ||
-            ! played.holdsOneIn (region.velocityLow, region.velocityHigh))
+        const bool keyReached = scan != nullptr ? keys.holdsOneIn (scan[index].keyLow, scan[index].keyHigh)
+                                                : keys.holdsOneIn (region.keyLow, region.keyHigh);
+        if (! keyReached || ! played.holdsOneIn (region.velocityLow, region.velocityHigh))
             continue;
 
         // Marked only once a region has passed the range test, so a sample whose first region is
         // out of reach can still be picked up through a later one. Marking before the cast spares
         // repeated checks of samples that are resident or not deferred.
-        seen.insert (data);
+        const auto* data = playbackRegion.sampleData.get();
+        if (data == nullptr || ! seen.insert (data).second)
+            continue;
+
         if (auto deferred = std::dynamic_pointer_cast<const DeferredSampleData> (playbackRegion.sampleData))
             if (! deferred->isResident())
                 samples.push_back (std::move (deferred));
